The loading screen ignores the display settings the user has chosen in Windows. Its message is always the same blue, which is hard to read on the black background of a high contrast theme or of a dark custom colour scheme. The loading picture also keeps moving when the user has turned animations off.

Draw the message in the system's window text colour when high contrast is on or when the blue is hard to read against the window colour. Keep the picture still while animations are off. Changes made while the window is open should take effect without a restart. With the default settings, nothing should look different.

The painting code mixes two sources of colour. The background of the message comes from the system, through `GetSysColorBrush(COLOR_WINDOW)`, but the text on it is drawn with the fixed `kLabelColour`. That pairing is only safe while the window colour is light, and the window colour is the user's to choose.

The numbers show this. `kLabelColour` is RGB(0x28, 0x5B, 0xA2), whose relative luminance is about 0.105. Against a white window its contrast ratio is about 6.8, which is comfortable for small text. Against a black window it is only about 3.1, below the 4.5 commonly taken as the minimum. So a user who picks a dark high contrast theme in order to read more easily gets dark blue on black.

The animation has the same kind of gap. `StartAnimation` checks whether a timer is already running, whether a picture exists and whether that picture has more than one frame. It never asks whether the user wants movement. Windows has a setting for exactly this, readable with `SPI_GETCLIENTAREAANIMATION`, and people who are disturbed by motion rely on programs honouring it.

I want one small value that holds both answers, high contrast and animations, read by one function. The window keeps the last values it read and compares a fresh reading with them. That keeps the system queries out of the paint path, and it makes it easy to tell whether a settings message concerns this window at all.

Both queries can fail, and the defaults have to be sensible when they do. If the system cannot report high contrast, the window behaves as if it were off. If it cannot report the animation setting, as on a Windows version that predates it, animations count as allowed. Both fallbacks match what the window does today, so an older system sees no difference from either one.

For the text colour, high contrast alone would be a simpler test, but it would miss a dark colour scheme set up by hand without the high contrast flag. I therefore also measure the contrast between `kLabelColour` and the current `COLOR_WINDOW`. The blue stays only when high contrast is off and the ratio reaches 4.5. Otherwise the text uses `COLOR_WINDOWTEXT`, which is the colour the user's scheme pairs with that background.

I considered making the blue lighter on dark backgrounds, but that would invent a colour the user never chose, which is what a high contrast theme is meant to prevent. It is also why high contrast overrides the measurement. On a white high contrast theme the blue would pass at about 6.8, yet the text should still follow the theme.

The measurement does move one group of users who have no accessibility setting on: those with a mid-tone window colour. For a window of RGB(0xC0, 0xC0, 0xC0) the ratio is about 3.7, so the message changes from blue to the window text colour. I think that is right, because the blue is weak there too. On the white default the result is still `kLabelColour`, so the ordinary appearance does not change.

Two messages are needed to follow changes while the window is open. `WM_SETTINGCHANGE` announces changes of system parameters, and `WM_SYSCOLORCHANGE` announces new system colours. A colour change invalidates the whole client area even when neither flag differs, because the outcome of the contrast check may have changed. Both handlers read the settings again, so I do not depend on which message arrives first when a theme is switched. Both then fall through to `DefWindowProcW` as before.

`WM_SETTINGCHANGE` arrives for many unrelated reasons, so an unchanged reading must cost next to nothing. When the new values equal the stored ones, the function returns without repainting or touching the timer. When only the animation setting differs, there is no need to repaint either: the frame already on screen is the one that stays, and a restarted timer will invalidate the picture by itself.

Stopping the animation has a trap. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, and the current tick handler calls `SetTimer` again after every `Advance`. One late tick would therefore bring the timer back to life while `animating_` says it is stopped. The handler has to check `animating_` as well as `picture_`, so that a late tick is simply ignored.

Starting again needs little extra. `StartAnimation` already returns early when a timer is running or the picture has not been loaded, so it is safe to call on any change that leaves animations allowed. If animations are off from the beginning, the picture is still drawn, on its first frame, and no animation timer is set. If they are turned off midway, the current frame stays, and the animation continues from that frame when they are turned back on. Going back to the first frame would add a visible jump for no benefit.

The settings are read when the implementation object is constructed, so they are in place before any painting. In the program the window is created, attached to its form and then shown, so nothing is painted before that first reading. A change that falls between construction and the creation of the window would be missed until the next settings message. I accept that, since the interval is probably very short.

A test should pin down the colour choice for four cases: white with high contrast off gives the blue, black with high contrast off gives the window text colour, white with high contrast on gives the window text colour, and RGB(0xC0, 0xC0, 0xC0) with high contrast off gives the window text colour. For the animation, it should turn the setting off while the picture is moving, deliver one more `WM_TIMER` for `kAnimationTimer`, and check that the frame does not advance and that no timer is running. It should then turn the setting on again and check that the frames move. These depend on system-wide settings, so they probably have to be checked by hand or on a dedicated machine.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/CodePage_win.h"
 #include "common/Handles_win.h"
@@ -67,6 +68,56 @@
   limits->ptMaxTrackSize.y = std::max(limits->ptMaxTrackSize.y, height);
 }
 
+// What the user has set for the whole system and this window follows.
+struct TDisplaySettings {
+  bool highContrast = false;
+  bool animations = true;  // movement inside windows, such as the loading picture's
+
+  bool operator==(const TDisplaySettings&) const = default;
+};
+
+// A setting the system cannot tell (an older Windows) keeps its default.
+TDisplaySettings ReadDisplaySettings() {
+  TDisplaySettings settings;
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE)
+    settings.highContrast = (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+  BOOL animations = TRUE;
+  if (SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animations, 0) != FALSE)
+    settings.animations = animations != FALSE;
+  return settings;
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(COLORREF colour) {
+  const auto linear = [](BYTE channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+         0.0722 * linear(GetBValue(colour));
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double ContrastRatio(COLORREF one, COLORREF other) {
+  const double first = Luminance(one);
+  const double second = Luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The least contrast ratio at which small text counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+// The label's own colour where it can be read on the window colour. Otherwise, and always in
+// high contrast, the text colour that the user's colour scheme pairs with the window colour.
+COLORREF LabelColour(const TDisplaySettings& settings) {
+  const bool readable =
+      ContrastRatio(kLabelColour, GetSysColor(COLOR_WINDOW)) >= kReadableContrast;
+  if (readable && !settings.highContrast) return kLabelColour;
+  return GetSysColor(COLOR_WINDOWTEXT);
+}
+
 }  // namespace
 
 // Everything of the window that needs the Windows headers.
@@ -91,6 +142,8 @@
   void Paint();
   void LoadPicture();
   void StartAnimation();
+  void StopAnimation();
+  void FollowDisplaySettings();
 
   HINSTANCE instance_;
   TWinApplication& application_;
@@ -104,7 +157,8 @@
   TUniqueFont font_;
   UINT dpi_ = USER_DEFAULT_SCREEN_DPI;
   bool waitingForRestore_ = false;
-  bool animating_ = false;
+  bool animating_ = false;  // the animation timer is running
+  TDisplaySettings settings_ = ReadDisplaySettings();  // as last read
 };
 
 TWinMainWindow::TWinMainWindow(void* instance, TWinApplication& application)
@@ -222,7 +276,8 @@
         InvalidateRect(window, &picture, FALSE);
         return 0;
       }
-      if (wParam == kAnimationTimer && picture_ != nullptr) {
+      // A tick still in the queue when the animation was stopped must not set the timer again.
+      if (wParam == kAnimationTimer && animating_ && picture_ != nullptr) {
         picture_->Advance();
         SetTimer(window, kAnimationTimer, picture_->CurrentDelay(), nullptr);
         const RECT picture = PictureRect();
@@ -248,6 +303,16 @@
     case WM_GETMINMAXINFO:
       AllowDesignSize(reinterpret_cast<MINMAXINFO*>(lParam), dpi_);
       return 0;
+    case WM_SYSCOLORCHANGE:
+      // The backgrounds are system colours, and the label's colour depends on them: all of
+      // the window is painted anew, whether or not a setting below has changed too.
+      InvalidateRect(window, nullptr, FALSE);
+      FollowDisplaySettings();
+      break;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only a change of those this window follows has an effect.
+      FollowDisplaySettings();
+      break;
     case WM_DPICHANGED: {
       ApplyDpi(HIWORD(wParam));
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -308,7 +373,8 @@
   // Pnl_Msg: the window colour over the panel's client area.
   FillRect(dc, &panel, GetSysColorBrush(COLOR_WINDOW));
 
-  // Lb_Msg, transparent, in its own colour and font.
+  // Lb_Msg, transparent, in its own font; in its own colour unless the user's settings or
+  // colours call for the system's text colour.
   const std::wstring text = WideFromUtf8(kLoadingText);
   RECT label{kBevel + Scale(kLabelAt.x), kBevel + Scale(kLabelAt.y), 0, 0};
   label.right = label.left + Scale(kLabelSize.cx);
@@ -316,7 +382,7 @@
   {
     const TSelectObject useFont(dc, font_.Get());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kLabelColour);
+    SetTextColor(dc, LabelColour(settings_));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label,
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
   }
@@ -356,7 +422,29 @@
 }
 
 void TWinMainWindow::TImpl::StartAnimation() {
-  // The animation starts at the first paint, like the picture it stands for.
+  // The animation starts when the picture is first painted, or later, once the user allows
+  // animations again. Without them the picture stays on its current frame.
+  if (!settings_.animations) return;
   if (animating_ || picture_ == nullptr || !picture_->Animated()) return;
   animating_ = SetTimer(window_.Get(), kAnimationTimer, picture_->CurrentDelay(), nullptr) != 0;
 }
+
+void TWinMainWindow::TImpl::StopAnimation() {
+  if (!animating_) return;
+  KillTimer(window_.Get(), kAnimationTimer);
+  animating_ = false;
+}
+
+void TWinMainWindow::TImpl::FollowDisplaySettings() {
+  const TDisplaySettings current = ReadDisplaySettings();
+  if (current == settings_) return;
+  const bool contrastChanged = current.highContrast != settings_.highContrast;
+  settings_ = current;
+  // The animation needs no repaint: the frame on screen stays, or the next tick replaces it.
+  if (contrastChanged) InvalidateRect(window_.Get(), nullptr, FALSE);
+  if (settings_.animations) {
+    StartAnimation();
+  } else {
+    StopAnimation();
+  }
+}
